The tokenizer lets a reader cap the bytes that one token may take, and it names the element whose token was refused, but the tests here have no way to set such a cap or to see that name. Please cover it: an oversized text should be refused in the name of the element it stands in, and an oversized start tag in its own name, at the right line and after the tokens ahead of it. A long document of modest tokens should still pass under the cap, and a mismatched end tag should still give its usual message.

The size cap is part of what XmlTokenizer promises its callers: setMaxTokenBytes sets the most bytes one token may take, 0 means no limit, and tokenTooLarge and tooLargeElement tell a refused token apart from malformed XML. A reader of large exchange files probably uses that name to tell the user which element is too big, so a wrong name would mislead.

The helper tokenLines cannot reach any of this today. It takes an input and a block size, and it builds the tokenizer without setting a cap. In its Invalid case it writes one kind of line, "ERROR " with the line number and errorString. Even if a cap were set, a refused token would look like any other fault there, and the element's name would be lost.

I want to extend tokenLines instead of writing a second token loop. The helper already turns tokens into comparable lines, and it already checks that a second next() after a fault is still Invalid. A third parameter, maxTokenBytes, with a default of 0, gives the new tests all of that. Existing two-argument calls such as the one in the long-text test compile as before, and because 0 is also the tokenizer's own starting value, they run without a cap as they do now.

A refused token needs its own line format. I use "TOOLARGE <line>: <element>" when tokenTooLarge() is true and keep the "ERROR" line for the other faults. That puts the flag, the line number and the element into one string that a case can write out by hand. The Danish message for a refused token stays out of the expectations, because I have not checked its wording and do not want to guess it. The line number and the element name have to be read before the second next(), just as the message is now, so the comment there has to mention the element too.

Take a document with "<a>", a line end, "<gml:posList>" and then 200000 letters x. The present helper sets no cap, so the letters come back as one "T:" line and the tokens run on to "END". With a cap of 4096 the expected lines are "<a", the text with the line end, "<gml:posList" and finally "TOOLARGE 2: gml:posList". The same letters in an attribute of a gml:pos tag on line 3 should end in "TOOLARGE 3: gml:pos", although the element open at that point is a.

Two more cases pin down which name is reported. A long text after "<b/>" inside a belongs to a, so an implementation that remembered the last start tag would wrongly answer b. A long attribute on the root tag has no open element around it, so the name can only come from the tag itself. None of the long runs contains a line end, so the line is the same wherever in the token the fault is placed.

The block sizes need some care. A token that has already been read in one big block may be treated differently from one that makes the buffer grow, and I would have to check the implementation before asserting anything about that. I therefore read these inputs with blocks of 1, 7 and 512 bytes, all well below the cap of 4096, and make the refused tokens 200000 bytes long. For the same reason I do not test a token of exactly 4096 bytes, since the precise boundary depends on how bytes read ahead are counted.

The cap must also not refuse too much. One hundred b elements with 1000 letters each make a document of about 100 KB, far above 4096, while no single token comes near it. All of its tokens should arrive, followed by "END". This would catch a cap that counts bytes since the start of the file, or a count that is not reset between tokens.

An ordinary fault under a cap should keep its own report. For "<a>", a line end and "</b>", the capped run should give "<a", the text with the line end and "ERROR 2: sluttagget </b> passer ikke til <a>". If tokenTooLarge() were true for any fault once a cap is set, the helper would write a "TOOLARGE" line and this comparison would fail.

One comment changes along with this. The note above tokenizerBlocks says that only the long-text and line-count tests use inputs longer than 64 Ki, and the new inputs break that, so the token-limit tests have to be named there as well. The cap and its block sizes fit best right below it as constants, because all three new tests share them.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Except in the long-text and line-count tests, no input here is longer than 64 Ki, so the last
-// size takes it in one read while size 1 cuts between any two bytes.
+// Except in the long-text, line-count and token-limit tests, no input here is longer than 64 Ki, so
+// the last size takes it in one read while size 1 cuts between any two bytes.
 constexpr qsizetype tokenizerBlocks[] = {1, 2, 3, 7, 64 * 1024};
 
+// The token-limit tests: the most bytes a token may take, and blocks well below that, so that a
+// token beyond the limit is spread over many reads.
+constexpr qsizetype tokenLimit = 4096;
+constexpr qsizetype tokenLimitBlocks[] = {1, 7, 512};
+
 // The tokens as lines: "<name" with " attr=value" per attribute, ">name"
-// for an end, "T:text", "C:cdata", "DOCTYPE", "END", and "ERROR <line>: <message>".
-std::vector<std::string> tokenLines(const std::string &input, qsizetype block)
+// for an end, "T:text", "C:cdata", "DOCTYPE", "END", and "ERROR <line>: <message>", or
+// "TOOLARGE <line>: <element>" for a token of more than maxTokenBytes (0 for no limit).
+std::vector<std::string> tokenLines(const std::string &input, qsizetype block, qsizetype maxTokenBytes = 0)
 {
     // The length is passed because the UTF-16 input contains zero bytes, which would end a plain C
     // string. The buffer only points at these bytes, so they are declared before it and outlive
@@ -28,6 +34,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     XmlTokenizer xml(&buffer, block);
+    xml.setMaxTokenBytes(maxTokenBytes);
     std::vector<std::string> lines;
     // A tokenizer that never reaches its end or a fault fails the test after 10000 tokens instead
     // of hanging it.
@@ -55,9 +62,12 @@
             lines.push_back("END");
             return lines;
         case XmlTokenizer::Invalid:
-            // The line number and message are read before the second next(), which checks that
-            // Invalid is repeated and not replaced by further tokens.
-            lines.push_back("ERROR " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString());
+            // The line number and the message or element are read before the second next(), which
+            // checks that Invalid is repeated and not replaced by further tokens.
+            if (xml.tokenTooLarge())
+                lines.push_back("TOOLARGE " + std::to_string(xml.lineNumber()) + ": " + xml.tooLargeElement());
+            else
+                lines.push_back("ERROR " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString());
             // It stays at the fault.
             EXPECT_EQ(xml.next(), XmlTokenizer::Invalid);
             return lines;
@@ -136,6 +146,52 @@
         resolved.replace(at, 5, "&");
     for (const qsizetype block : {qsizetype(4096), qsizetype(64 * 1024)})
         EXPECT_EQ(tokenLines("<a>" + text + "</a>", block), (std::vector<std::string>{"<a", "T:" + resolved, ">a", "END"}));
+}
+
+// A text is refused in the name of the element it stands in, a start tag in its own name. The long
+// runs hold no line end, so the line is the same wherever in the token the fault is placed.
+TEST(XmlTokenizer, ATokenBeyondTheLimitIsRefusedWithItsElement)
+{
+    const std::string tooLong(200000, 'x');
+    const TokenCase cases[] = {
+        {"text",
+         "<a>\n<gml:posList>" + tooLong + "</gml:posList></a>",
+         {"<a", "T:\n", "<gml:posList", "TOOLARGE 2: gml:posList"}},
+        {"text after a closed child", "<a><b/>" + tooLong + "</a>", {"<a", "<b", ">b", "TOOLARGE 1: a"}},
+        {"attribute of a child",
+         "<a>\n\n<gml:pos gml:id='" + tooLong + "'/></a>",
+         {"<a", "T:\n\n", "TOOLARGE 3: gml:pos"}},
+        {"attribute of the root", "<wfs:C x='" + tooLong + "'/>", {"TOOLARGE 1: wfs:C"}},
+    };
+    for (const TokenCase &c : cases)
+        for (const qsizetype block : tokenLimitBlocks)
+            EXPECT_EQ(tokenLines(c.input, block, tokenLimit), c.tokens) << c.name << ", blocks of " << block;
+}
+
+// The document is about 100,000 bytes, far beyond the limit, but none of its tokens is.
+TEST(XmlTokenizer, TheLimitIsForOneTokenAndNotForTheDocument)
+{
+    const std::string text(1000, 'x');
+    std::string input = "<a>";
+    std::vector<std::string> tokens = {"<a"};
+    for (int i = 0; i < 100; ++i) {
+        input += "<b>" + text + "</b>";
+        tokens.push_back("<b");
+        tokens.push_back("T:" + text);
+        tokens.push_back(">b");
+    }
+    input += "</a>";
+    tokens.push_back(">a");
+    tokens.push_back("END");
+    for (const qsizetype block : tokenLimitBlocks)
+        EXPECT_EQ(tokenLines(input, block, tokenLimit), tokens) << "blocks of " << block;
+}
+
+TEST(XmlTokenizer, AnotherFaultUnderALimitKeepsItsMessage)
+{
+    const std::vector<std::string> tokens = {"<a", "T:\n", "ERROR 2: sluttagget </b> passer ikke til <a>"};
+    for (const qsizetype block : tokenLimitBlocks)
+        EXPECT_EQ(tokenLines("<a>\n</b>", block, tokenLimit), tokens) << "blocks of " << block;
 }
 
 // A name without a colon has an empty prefix and is all local name. Both "xmlns:wfs" and the bare
